The pty peer tests check the line between tool and peer mostly through the chip and box protocols. What the pty side does itself is hardly pinned down: which line rate it reports for a byte, what an answer sent at the wrong rate turns into, when a hang-up happens, how long a USB-serial adapter's latency holds an answer, and what stopping the peer does to the line. A fault there would show up only as an odd protocol failure, or not at all. Please cover these behaviours directly, independent of any protocol, and tighten the existing cases to match.

The cases here drive the pty through complete simulators. The first one handshakes, moves the chip to another rate and checks `garbledIn` and `bytesOut`. Those are good end-to-end checks, but they mix two things: what the boot loader decides and what the pty side does with the bytes. When one fails, I cannot tell which half is wrong, and several duties of the pty side have no check of their own.

The direction from peer to tool is the clearest gap. In the first case the counters are compared for bytes that arrive garbled, while `garbledOut`, which the pty side counts itself, is not looked at. The hang-up case has a similar gap: it waits until `HungUp()` is true and stops there, so a wrong closing time would pass. The downloader case checks the size of the reports and then the start of the last one, again without asking whether any byte went out at a rate the tool was not using.

Adding more protocol sessions would not fix this well. To see a garbled answer with the chip simulator, I would have to find a point where the chip speaks at one rate while the tool listens at another, and the test would then depend on boot-loader details. `PtyPeer::Start` accepts any `SimPeer`, so a small peer under the test's control is the direct route. It has no protocol, so whatever the tool sees must come from the pty side.

`ScriptedPeer` answers each byte it hears with the same `ScriptedAnswer`: some bytes, the rate they are sent at, a delay, and whether to hang up afterwards. Its `Receive` also records the line rate it was given. It asks for no wake-ups and its `Tick` does nothing, because none of the new cases needs the peer to act on its own. An empty answer produces no transmission at all, which suits the cases that only listen.

The recorded rates live in an object that the peer's thread changes, so the test must not keep a raw pointer and read them freely. `RatesHeard` goes through `Inspect`, which runs the lookup under the peer's lock and returns a copy. `StartScripted` passes the error string to `Start` and prints it if no pty could be made, so a machine without a free pty gives a readable failure. Each test still uses `ASSERT_TRUE(peer)` before touching the pointer.

The rate case sends one byte at 1200, one at 256000 and one at 115200, and waits for each byte to be heard before it changes the rate again. Without that wait, the thread could read a byte after the next rate was already set, and the test would be a race. The expected record is exactly 1200, 256000, 115200. The middle value matters because termios has no named constant for it.

The garbling case answers 4F 4B 00 at 115200 while the tool listens at 1200. I compare what arrives with `AsReceived` for the same rates rather than repeating the garbling rule in the test; by that rule each byte of a faster sender reads as FF. `garbledOut` must reach 3. I wait for that value, since the tool may read the bytes a moment before the count is updated. After the tool moves to 115200, the same answer must come through unchanged and the count must still be 3.

For the existing hang-up case I take `start` before the handshake is written and require `HungUpAt()` to lie between `start` and the present. The wait for `HungUp()` becomes an `ASSERT_TRUE`, because the time means nothing until that flag is set. Today a peer that reported a default-constructed time would pass this case; with the new bounds it fails on the first comparison.

A second hang-up case covers the order of events. The peer answers one byte with three bytes due 100 ms later and asks to hang up. The line must not close until that answer is out, so the time from `start` to `HungUpAt()` must be at least 0.1 s. I deliberately do not check that the tool reads those three bytes: when the master side of a pty closes, the slave can lose input it has not read yet. Such a check would fail now and then for a reason that belongs to the kernel.

The wire-time case already requires at least 59/120 s, about 0.492 s, before all 60 bytes are in. That bound allows for the first byte being taken at once. The peer's own account should instead be the full line time: 60 bytes of 10 bits at 1200 baud make 0.5 s. I check `ModelledSeconds()` against 0.5 with a tolerance of 1 ms, which is far less than the 8.33 ms of a single byte. A missing or doubled byte would therefore show.

Adapter latency needs two cases, because an adapter delivers its bytes for two different reasons. A three-byte answer is shorter than a packet, so with a latency of 100 ms it must not be complete before 0.1 s. A 62-byte answer fills a packet and must not wait. To check the second without a tight upper limit, I set the latency to 60000 ms, well beyond the 10 s after which `Read` gives up. If the packet were held, `Read` would come back short; if it is not, the comparison passes even on a slow machine.

This is the rule I follow for all timing here: lower bounds come from the line, and upper bounds are only the generous give-up limit. The two places that turn a steady-clock difference into seconds become calls to a small `Seconds` helper, since the new cases need the same conversion. The results of the existing comparisons do not change.

The last case is about `Stop`. After one byte has been heard, the peer is stopped and a second byte is written. `Stop` waits for the thread, so no sleep is needed: the record must still hold one rate when I look. The line must not count as hung up at that point, because the pty stays open until the object goes. Resetting the pointer must then end the line for the tool, which `port.HungUp()` confirms.

All of this rests on the pty side giving a byte a fresh time stamp when it hands it over, since the 100 ms delay is counted from there. That is probably so, as replies with emulated wire time need the same, but it is the assumption to check first if the hang-up delay ever measures short. The includes grow by the standard headers that the scripted peer and its helpers need, and the existing checks all remain.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/sim/BotherRate.h"
 #include "tests/sim/ToolSide.h"
@@ -20,6 +24,8 @@
 using Clock = std::chrono::steady_clock;
 // A way out of every wait if the peer never answers; not a speed bound.
 constexpr auto kGiveUp = std::chrono::seconds(10);
+
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // The tool's port on the pty slave, opened and set as a serial port is.
 class SlavePort {
@@ -96,6 +102,54 @@
   return true;
 }
 
+// What a ScriptedPeer sends for each byte it hears.
+struct ScriptedAnswer {
+  Bytes bytes = {};  // empty: no answer
+  std::uint32_t baud = 1200;
+  SimMicros delayUs = 0;  // due this long after the byte
+  bool hangUp = false;
+};
+
+// A peer without a protocol: what the tool sees of it is the pty's doing.
+class ScriptedPeer : public SimPeer {
+ public:
+  explicit ScriptedPeer(ScriptedAnswer answer) : answer_(std::move(answer)) {}
+
+  PeerActions Receive(std::uint8_t /*byte*/, std::uint32_t lineBaud, SimMicros now) override {
+    rates_.push_back(lineBaud);
+    PeerActions a;
+    if (!answer_.bytes.empty()) {
+      a.transmissions.push_back(Transmission{answer_.bytes, answer_.baud, now + answer_.delayUs, true});
+    }
+    a.hangUp = answer_.hangUp;
+    return a;
+  }
+  PeerActions Tick(SimMicros /*now*/) override { return {}; }
+  std::optional<SimMicros> NextWakeUp() const override { return std::nullopt; }
+  Bytes Flash() const override { return {}; }
+  Bytes StoredImage() const override { return {}; }
+  SimCounters Counters() const override { return {}; }
+
+  // The line rate told with each byte, in order.
+  const std::vector<std::uint32_t>& Rates() const { return rates_; }
+
+ private:
+  const ScriptedAnswer answer_;
+  std::vector<std::uint32_t> rates_;
+};
+
+std::unique_ptr<PtyPeer> StartScripted(ScriptedAnswer answer, PtyLine line = {}) {
+  std::string error;
+  auto peer = PtyPeer::Start(std::make_unique<ScriptedPeer>(std::move(answer)), line, &error);
+  EXPECT_TRUE(peer) << error;
+  return peer;
+}
+
+// For a peer from StartScripted only.
+std::vector<std::uint32_t> RatesHeard(const PtyPeer& peer) {
+  return peer.Inspect([](const SimPeer& p) { return static_cast<const ScriptedPeer&>(p).Rates(); });
+}
+
 TEST(SimPtyPeer, ChipAnswersOnThePtyAtTheRateTheToolSet) {
   std::string error;
   auto peer = PtyPeer::StartChip(ChipSimOptions{}, &error);
@@ -116,6 +170,7 @@
     const SimCounters c = peer->Counters();
     EXPECT_EQ(c.garbledIn, 4u);
     EXPECT_EQ(c.bytesOut, 3u + 6u) << "nothing answered after the grant";
+    EXPECT_EQ(c.garbledOut, 0u);
     EXPECT_TRUE(port.Pending().empty());
   }
   // As the tool does: close, and reopen at the granted rate.
@@ -124,6 +179,37 @@
   port.Write(BaudTestFrame());
   EXPECT_EQ(port.Read(255), CountingPattern());
   EXPECT_FALSE(peer->HungUp());
+}
+
+TEST(SimPtyPeer, TellsThePeerTheRateOfEachByte) {
+  auto peer = StartScripted(ScriptedAnswer{});
+  ASSERT_TRUE(peer);
+  SlavePort port(peer->SlavePath(), B1200);
+  ASSERT_TRUE(port.IsOpen());
+  std::vector<std::uint32_t> expected;
+  for (const std::uint32_t baud : {1200u, 256000u, 115200u}) {
+    ASSERT_TRUE(SetBotherRate(port.Fd(), baud));
+    expected.push_back(baud);
+    port.Write(Bytes{0x55});
+    ASSERT_TRUE(WaitFor([&] { return RatesHeard(*peer).size() == expected.size(); }));
+  }
+  EXPECT_EQ(RatesHeard(*peer), expected);
+}
+
+TEST(SimPtyPeer, GarblesAnAnswerSentAtAnotherRate) {
+  const Bytes answer{0x4F, 0x4B, 0x00};
+  auto peer = StartScripted(ScriptedAnswer{.bytes = answer, .baud = 115200});
+  ASSERT_TRUE(peer);
+  SlavePort port(peer->SlavePath(), B1200);
+  ASSERT_TRUE(port.IsOpen());
+  port.Write(Bytes{0x55});
+  EXPECT_EQ(port.Read(3), AsReceived(answer, 115200, 1200));
+  EXPECT_TRUE(WaitFor([&] { return peer->Counters().garbledOut == 3; }));
+  // Once the tool listens at the peer's rate, the same answer is understood.
+  ASSERT_TRUE(SetBotherRate(port.Fd(), 115200));
+  port.Write(Bytes{0x55});
+  EXPECT_EQ(port.Read(3), answer);
+  EXPECT_EQ(peer->Counters().garbledOut, 3u);
 }
 
 TEST(SimPtyPeer, ReadsARateSetWithBother) {
@@ -153,9 +239,25 @@
   ASSERT_TRUE(peer);
   SlavePort port(peer->SlavePath(), B1200);
   ASSERT_TRUE(port.IsOpen());
+  const auto start = Clock::now();
   port.Write(HandshakeBytes());
   EXPECT_TRUE(port.HungUp());
-  EXPECT_TRUE(WaitFor([&] { return peer->HungUp(); }));
+  ASSERT_TRUE(WaitFor([&] { return peer->HungUp(); }));
+  EXPECT_GE(Seconds(peer->HungUpAt() - start), 0.0);
+  EXPECT_GE(Seconds(Clock::now() - peer->HungUpAt()), 0.0);
+}
+
+// Only the time is checked: a closing pty may drop what the tool has not
+// read yet, so the answer itself can be lost.
+TEST(SimPtyPeer, HangUpWaitsForTheAnswerBeforeIt) {
+  auto peer = StartScripted(ScriptedAnswer{.bytes = {0x4F, 0x4B, 0x00}, .delayUs = 100'000, .hangUp = true});
+  ASSERT_TRUE(peer);
+  SlavePort port(peer->SlavePath(), B1200);
+  ASSERT_TRUE(port.IsOpen());
+  const auto start = Clock::now();
+  port.Write(Bytes{0x55});
+  ASSERT_TRUE(WaitFor([&] { return peer->HungUp(); }));
+  EXPECT_GE(Seconds(peer->HungUpAt() - start), 0.1);
 }
 
 // With wire time the peer takes the tool's bytes at the line's pace: what
@@ -171,11 +273,36 @@
   port.Write(Bytes(60, 0x00));  // half a second of line time at 1200 baud
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   const std::uint64_t early = peer->Counters().bytesIn;
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const double seconds = Seconds(Clock::now() - start);
   // Never ahead of the line: one byte per 8.33 ms after the first.
   EXPECT_LE(early, static_cast<std::uint64_t>(seconds * 120) + 2);
   EXPECT_TRUE(WaitFor([&] { return peer->Counters().bytesIn == 60; }));
-  EXPECT_GE(std::chrono::duration<double>(Clock::now() - start).count(), 59 / 120.0);
+  EXPECT_GE(Seconds(Clock::now() - start), 59 / 120.0);
+  // The peer's own account has the first byte's time too.
+  EXPECT_NEAR(peer->ModelledSeconds(), 60 / 120.0, 1e-3);
+}
+
+TEST(SimPtyPeer, AdapterLatencyHoldsAShortAnswer) {
+  const Bytes answer{0x4F, 0x4B, 0x00};
+  auto peer = StartScripted(ScriptedAnswer{.bytes = answer}, PtyLine{.adapterLatencyMs = 100});
+  ASSERT_TRUE(peer);
+  SlavePort port(peer->SlavePath(), B1200);
+  ASSERT_TRUE(port.IsOpen());
+  const auto start = Clock::now();
+  port.Write(Bytes{0x55});
+  EXPECT_EQ(port.Read(3), answer);
+  EXPECT_GE(Seconds(Clock::now() - start), 0.1);
+}
+
+TEST(SimPtyPeer, AdapterLatencyDoesNotHoldAFullPacket) {
+  const Bytes answer = TestImage(62);
+  // Longer than kGiveUp: a held packet would never be read.
+  auto peer = StartScripted(ScriptedAnswer{.bytes = answer}, PtyLine{.adapterLatencyMs = 60000});
+  ASSERT_TRUE(peer);
+  SlavePort port(peer->SlavePath(), B1200);
+  ASSERT_TRUE(port.IsOpen());
+  port.Write(Bytes{0x55});
+  EXPECT_EQ(port.Read(62), answer);
 }
 
 TEST(SimPtyPeer, DownloaderStoresTheImageAndWritesItsTarget) {
@@ -205,6 +332,7 @@
   // Phase 0, 2, 3, progress for 8 blocks (12, 25, 37, 50, 62, 75, 87, 100), phase 4.
   const Bytes reports = port.Read(12 * 7);
   ASSERT_EQ(reports.size(), 12u * 7);
+  EXPECT_EQ(peer->Counters().garbledOut, 0u);
   EXPECT_EQ(Bytes(reports.end() - 7, reports.end() - 1), (Bytes{0xAA, 0x04, 0x80, 0x00, 0x00, 0x04}));
   EXPECT_EQ(peer->StoredImage(), image);
   Bytes target = peer->Flash();
@@ -213,5 +341,20 @@
   EXPECT_TRUE(std::all_of(target.begin() + 1024, target.end(), [](std::uint8_t b) { return b == 0xFF; }));
 }
 
+TEST(SimPtyPeer, StopKeepsTheLineOpenUntilThePeerIsGone) {
+  auto peer = StartScripted(ScriptedAnswer{});
+  ASSERT_TRUE(peer);
+  SlavePort port(peer->SlavePath(), B1200);
+  ASSERT_TRUE(port.IsOpen());
+  port.Write(Bytes{0x55});
+  ASSERT_TRUE(WaitFor([&] { return RatesHeard(*peer).size() == 1; }));
+  peer->Stop();
+  port.Write(Bytes{0x55});
+  EXPECT_EQ(RatesHeard(*peer).size(), 1u) << "a stopped peer hears nothing";
+  EXPECT_FALSE(peer->HungUp());
+  peer.reset();
+  EXPECT_TRUE(port.HungUp());
+}
+
 }  // namespace
 }  // namespace nrflash::sim::test
